The hung-server window test covers removing the connection and disabling it, but not one after the other. A user may well disable an unresponsive server and then remove it, so check that the window also keeps turning and the connection goes away in that sequence.

leavingAHungServerKeepsTheWindowTurning has three rows, "remove", "disable" and "quit", and each performs a single action. The non-quit branch starts an EventLoopWatch, calls leaveFromTheList once and waits 1000 ms. Removal therefore always starts from a connection that is still enabled. Removing a connection that has just been disabled is a different starting state: the engine is probably still ending the try that was on the wire when the connection was disabled. A wait hidden in that second step would pass unnoticed today.

I add a bool column, disabledFirst, rather than a new action string. The leaving action is still "remove", so the checks that compare action with "remove" apply to the new row as they stand. The three existing rows carry false and behave as before. I give "quit" no such variant, because the extra step belongs to the branch that works through the list, and the quit only tears the client down.

The disabling step goes after the watch is created, so longestMs covers both steps under one bound. The removal must not start before the disabling has happened, because leaveFromTheList only schedules its clicks. The test therefore waits until connection.isEnabled() is false, then checks that the connection is still valid and its row still in the list. Without those two checks, a disable that dropped the connection by itself could be mistaken for a working removal. I use no fixed pause between the steps, since a long one could let the held try run out and leave nothing to wait on. The client lets a server's transfers stop without waiting for them, so I expect the sequence to stay within the existing bound.

With action "remove" and disabledFirst false, the test clicks the row and Remove, as it does now. With disabledFirst true, it double-clicks the row, sees the connection disabled with one row left, then removes it and expects topLevelItemCount() to be 0.

@@ -85,14 +85,18 @@
 void tst_HungServerWindow::leavingAHungServerKeepsTheWindowTurning_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("remove") << QStringLiteral("remove");
-    QTest::newRow("disable") << QStringLiteral("disable");
-    QTest::newRow("quit") << QStringLiteral("quit");
+    QTest::addColumn<bool>("disabledFirst");
+    QTest::newRow("remove") << QStringLiteral("remove") << false;
+    // The user disables the connection, then removes it right away.
+    QTest::newRow("remove, disabled first") << QStringLiteral("remove") << true;
+    QTest::newRow("disable") << QStringLiteral("disable") << false;
+    QTest::newRow("quit") << QStringLiteral("quit") << false;
 }
 
 void tst_HungServerWindow::leavingAHungServerKeepsTheWindowTurning()
 {
     QFETCH(QString, action);
+    QFETCH(bool, disabledFirst);
     // A probe waits long enough for one to be surely on the wire when the user acts.
     useHungServerTimings(200, kHungWindowHeldSeconds, 200);
     // An end that waited on the connect on the wire would wait until the probe's bound ended it.
@@ -131,6 +135,14 @@
         longestMs = taken.elapsed();
     } else {
         GuiTest::EventLoopWatch watch;
+        if (disabledFirst) {
+            leaveFromTheList(QStringLiteral("disable"), dialog);
+            // No longer than the disabling takes: the removal follows at once.
+            QTRY_VERIFY_WITH_TIMEOUT(!connection.isEnabled(), kHungWindowWaitMs);
+            // Disabled only: the connection and its row are still there to remove.
+            QVERIFY(connection.isValid());
+            QCOMPARE(list.topLevelItemCount(), 1);
+        }
         leaveFromTheList(action, dialog);
         QTest::qWait(1000);
         longestMs = watch.longestMs();
